When the race list is sorted by Bask Date or Race Date, the order follows the DDMMYY text, so 1 June 2024 comes before 31 December 2023. The distance grid has the same fault: 120000 metres sorts before 9500, and racepoint 10 before racepoint 9. These models give a sorting view nothing except the shown text to compare. Sorting should follow the calendar for the two date columns, the time of day for Race Time, and numeric value for racepoint ids and distances. The texts shown in the cells must stay as they are.

RaceListModel::data answers exactly one role. Its guard returns an empty QVariant for anything other than Qt::DisplayRole, and the switch behind it hands out the race's fields as stored. DistanceModel::data is slightly richer, because it answers Qt::TextAlignmentRole first, but after that it too refuses every role other than Qt::DisplayRole. Neither model offers anything that describes the value behind a text.

That matters because the program has a separate role for this purpose. sortRole in list_search.h is where a list model gives the value a column sorts by: a number for numbers, a day number for dates, seconds for times. ListFilterModel sorts by those values, and a cell without one sorts by its shown text. Since both models return nothing for sortRole, their columns take that fallback.

For dates the fallback is wrong, because a race stores them as DDMMYY. Take two races with raceDate "311223" and "010624". As texts, "010624" comes first because '0' is less than '3', so an ascending sort puts June 2024 ahead of December 2023. In effect the list is ordered by day of the month, and the year counts last. The basketing date has the same format and the same problem.

The distance grid fails for a different reason, namely that its numbers have no fixed width. A line with text "120000" compares as less than one with "9500", because only the first character decides. The racepoint id column is built with QString::number and behaves alike: "10" lands before "9". In both columns the order is right only as long as the numbers happen to have equally many digits.

The remedy is to answer sortRole in these two models and to leave Qt::DisplayRole alone. Changing the shown text into something that sorts well, such as YYMMDD, would repair the order at the operator's expense. A comparison written into these models would not help either, because the sorting happens in the proxy, which only asks for values. Supplying the value is the part of the contract that is missing here.

The conversions already exist next to the role. sortkey::date turns a DDMMYY text into its day number, sortkey::time turns HHMM or HHMMSS into seconds, and sortkey::text turns a text of digits only into a number. I use these three instead of parsing dates here, so that the way a two-digit year is read stays in one place. Race also has a sort field with the race date as YYMMDD, but there is no counterpart for the basketing date, so using it would give two date columns two different kinds of value.

I put the mapping from column to value into two functions in the anonymous namespace, raceSortValue and distanceSortValue. Each switches over the whole Column enum, as the display switches do, so a column added later has to be considered there too. The data functions then only decide which question is being asked. Mixing both roles inside each case of the display switch would be shorter, but it would make every return a conditional and hide the simple rule that display returns the stored text.

With the new lines, the two races from the example give the day numbers of 31 December 2023 and 1 June 2024, and the first is the smaller, so the older race comes first in an ascending sort. The distances "9500" and "120000" give the numbers 9500 and 120000, and ids 9 and 10 give 9 and 10. Asked for Qt::DisplayRole, the same cells still return "311223", "010624", "9500" and "120000".

Race Time deserves a remark, because four-digit times such as "0645" and "1200" already compare correctly as texts. I still give it sortkey::time, since the role is documented to hold seconds for times, and the column should not be the one exception among the three that have a value. For such times the order does not change.

The name columns, Flight and Racepoint, deliberately return an empty QVariant for sortRole. The documented fallback to the shown text is exactly what a name needs, and texts are compared there without regard to case. Passing names through sortkey::text would only make a difference for a name consisting of digits, which nobody needs.

Values that cannot be converted need some care. sortkey::date and sortkey::time give nothing for a text that is not a date or not digits, so such a cell falls back to its shown text and stands after the numbers. An empty distance cell means that no distance is stored, which differs from a stored 0. The comment on sortkey::text does not say what an empty text yields, so distanceSortValue checks isEmpty itself and returns an empty QVariant. The cell then counts as empty and goes last either way, while "0" sorts as the number 0.

The sort value of a distance is derived from line.text on each call, not kept as a second field. The cell text is what the operator types into, so a separate number would have to be updated at every place that writes the text. It also means that the change signal has to cover sortRole. showDistances emits dataChanged with only the two corner indexes and no list of roles, which in Qt means that any role may have changed. That is already correct, but it now carries weight, so I say so in the comment there: narrowing the signal to the display role would probably leave a sorted grid in the old order.

On the include side, the role and the sortkey functions probably reach this file already through the models' own header. I include gui/widgets/list_search.h directly all the same, because the file now uses its names itself. The summary at the top of the file describes which queries the models answer, so it has to mention sortRole as well. No signature changes, and a caller that asks for display or alignment gets the same answer as before; only a request for sortRole gets a new one.

A test should pin the values by comparing them, not by fixing a particular day number. For a RaceListModel holding the two races above, the sortRole value of the December race must be less than that of the June race in both date columns, and the display texts must be unchanged. For a DistanceModel, lines with 9500, 120000 and no distance should give two numbers in that order and an invalid QVariant, and the racepoint name column should give an invalid QVariant for sortRole. Changing a cell with setCellText and reading sortRole again would confirm that the value follows the typed text.

@@ -2,11 +2,14 @@
  * Implements four flat table models over vectors of master-data rows: racepoints, fancier names,
  * races, and distances per racepoint. Each keeps its rows in rows_ and replaces them whole between
  * beginResetModel and endResetModel. Each answers Qt's queries through validRow, which refuses
- * child and out-of-range indexes, and through horizontalHeader for its captions. DistanceModel
+ * child and out-of-range indexes, and through horizontalHeader for its captions. RaceListModel and
+ * DistanceModel also answer sortRole, so dates, times and numbers sort by value. DistanceModel
  * stores each distance as text, so showDistances and setCellText can change that column without
  * resetting its rows.
  */
 #include "masterdata/masterdata_models.h"
+
+#include "gui/widgets/list_search.h"
 
 #include <unordered_map>
 
@@ -37,6 +40,44 @@
     return QString(captions.begin()[section]);
 }
 
+// The value a race sorts by in a column. The dates are stored as DDMMYY, so as texts they would
+// sort by the day of the month: "010624" before "311223". An empty QVariant leaves the column to
+// sort by its shown text, which is right for the racepoint's name; a date or time that cannot be
+// read gives one as well.
+QVariant raceSortValue(const masterdata::Race& race, RaceListModel::Column column) {
+    switch (column) {
+    case RaceListModel::BasketingDate:
+        return sortkey::date(race.basketingDate);
+    case RaceListModel::RaceDate:
+        return sortkey::date(race.raceDate);
+    case RaceListModel::RaceTime:
+        return sortkey::time(race.raceTime);
+    case RaceListModel::Flight:
+    case RaceListModel::ColumnCount:
+        break;
+    }
+    return {};
+}
+
+// The value a distance line sorts by in a column. The id and the distance sort as numbers, so that
+// 9500 comes before 120000. The distance is read from the cell text, which is what the operator
+// types into; an empty cell has no value and is not taken for a 0.
+QVariant distanceSortValue(const DistanceLine& line, DistanceModel::Column column) {
+    switch (column) {
+    case DistanceModel::RacepointId:
+        return sortkey::text(QString::number(line.racepointId));
+    case DistanceModel::Distance:
+        if (line.text.isEmpty()) {
+            return {};
+        }
+        return sortkey::text(line.text);
+    case DistanceModel::Racepoint:
+    case DistanceModel::ColumnCount:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 // --- RacepointModel
@@ -133,13 +174,18 @@
 }
 
 QVariant RaceListModel::data(const QModelIndex& index, int role) const {
-    if (!validRow(index, rows_.size(), ColumnCount) || role != Qt::DisplayRole) {
+    if (!validRow(index, rows_.size(), ColumnCount) ||
+        (role != Qt::DisplayRole && role != sortRole)) {
         return {};
     }
     const auto& race = rows_[index.row()];
-    // ColumnCount cannot get past validRow; the case is listed so that the switch names the whole
-    // enum.
-    switch (static_cast<Column>(index.column())) {
+    const auto column = static_cast<Column>(index.column());
+    if (role == sortRole) {
+        return raceSortValue(race, column);
+    }
+    // The display role gives every field as it is stored. ColumnCount cannot get past validRow; the
+    // case is listed so that the switch names the whole enum.
+    switch (column) {
     case Flight:
         return qs(race.flight);
     case BasketingDate:
@@ -195,7 +241,8 @@
         }
     }
     // One signal spans the distance column from the first line to the last; with no lines the last
-    // row would be -1, so nothing is emitted.
+    // row would be -1, so nothing is emitted. The signal names no roles, because the value under
+    // sortRole changes together with the text.
     if (!rows_.empty()) {
         emit dataChanged(index(0, Distance), index(rowCount() - 1, Distance));
     }
@@ -227,10 +274,14 @@
         return index.column() == Distance ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                                           : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
     }
+    const auto column = static_cast<Column>(index.column());
+    if (role == sortRole) {
+        return distanceSortValue(line, column);
+    }
     if (role != Qt::DisplayRole) {
         return {};
     }
-    switch (static_cast<Column>(index.column())) {
+    switch (column) {
     // The racepoint id has a column of its own and is shown as a number.
     case RacepointId:
         return QString::number(line.racepointId);
